The arc walk tests describe hard cases that they do not always reach, or never check that they reach. The clamp test says that the pixel values of its circles run beyond the int range, yet its largest circle stays far inside it. The random test counts arcs as walked although they have a single inner point, which is always computed exactly. The half-pixel test only assumes that points land on half pixels. Make these three tests really cover the cases they describe, and fail if they stop doing so, without weakening an existing check.

These tests compare the pixels from `WalkArcPoints` with those from `ExactArcPoint` through `FirstDifference`. That comparison is only worth something if the inputs reach the difficult branches. When an arc falls back to the exact computation, both sides run the same code and the comparison passes trivially. So each test should also establish that its inputs reach the case in its comment, and three tests fall short of that in different ways.

The clamp test is plainly wrong. Its first view shows a window from 10 to 10.001 mm on 1600 by 1000 pixels, which is about a million pixels per millimetre. The comment says the pixel values of the whole circle run far beyond the int range and are clamped. The largest radius in the loop is 30 mm, however, and that is about 30 million pixels.

Take the far side of that 30 mm circle as an example. It lies 60 mm from the window, so its pixel value has a magnitude of about 6e7. `RoundPixel` clamps only beyond 2147483647, roughly 36 times more. None of the five radii comes near the clamp, so this part of the test never sees a clamped value, whatever the comment says.

With a radius of 3000 mm the far side lies 6000 mm away, at about 6e9 pixels, and `RoundPixel` returns 2147483646 for it, the view being mirrored. Points of the same circle close to the window still have ordinary pixel values. That is the mixture the comment promises. I therefore keep the five radii, describe them truthfully, and give 3000 and 30000 mm a loop of their own.

A corrected list of radii could go stale again if someone changed the window or the canvas. So the new loop also counts the exact pixels that sit at the clamp, and expects more than zero of them but fewer than all `n - 1` points. At 30000 mm the unclamped part is a narrow sector of about four degrees on either side of the window. The segment count is limited to 10000, and at that limit a couple of hundred points still fall in the sector, so the upper bound holds comfortably.

The second half of that test, with centres near plus and minus 2147483647 at one pixel per millimetre, already reaches the clamp. A centre of 2147483000 with radius 800 passes the limit where the cosine exceeds about 0.81, and the other two centres put about half the circle beyond it. I apply the same two expectations there, because the comment says "just inside and beyond" and nothing verifies either side today.

The random test has a subtler fault. It increments `walkedArcs` whenever `ArcWalkIsSafe` accepts the circle, but `WalkArcPoints` also takes the exact route when `n` is at most 2. A short sweep of 0.1 rad on a small radius gives less than one segment from `ArcSegmentCount`, and `std::max` raises that to 2. Today such an arc counts as walked, although its only inner point comes straight from `ExactArcPoint`.

I split the counter. `safeArcs` keeps the present meaning and the present bound of 1500, so that check is not loosened. `walkedArcs` now requires `n > 2` as well, so the 0.1 rad arc raises only `safeArcs`. Simply redefining the old counter under the old bound is tempting, but the bound was set for the wider meaning, and I have no grounds to claim that the narrower count always exceeds it.

For the narrower count I choose 1000. A full turn gets at least 24 segments, so a uniformly drawn sweep gives fewer than three segments for at most about an eighth of the arcs. Out of more than 1500 safe arcs that leaves roughly 1300, well above 1000. The random engine has a fixed seed and I do not touch the order of the draws, so the arcs themselves stay the same.

The walk also re-seeds its unit vector every `ArcWalkSeedInterval` points, and an arc that fits in the first block never exercises the step to the next one. I count the safe arcs with more inner points than that interval as `reseededArcs` and require at least one. Radii of several window widths are drawn often enough that there are probably many more, but one is all I need to know that the path is covered.

The half-pixel test is probably right in what it does, but it rests on an assumption about the mapping: one pixel per millimetre with pixel 0 at coordinate 0. It asserts the scale and not the position. If the offset gained a quarter of a pixel, the points at 0 and 180 degrees would move off the boundary and the test would pass without testing much. I measure the effect directly instead of asserting the offset, since what matters is where the points fall.

`HalfPixelPoints` evaluates the unrounded exact values through `XPixelValue` and `YPixelValue` and counts the points with either one within `ArcWalkMargin` of a half pixel. Those are the points that the walk has to recompute. The test then counts the combinations with at least one such point. A circle with centre y 2000.5 has y values within rounding noise of 2000.5 at 0 and 180 degrees, so any combination that passes those angles qualifies.

Not every combination does pass them, and the bound has to allow for that. Four steps per turn starting at `Pi / 6` visit 120, 210, 300 and 30 degrees. With radius 1 and centre x 0.5 the x values are about 0, -0.37, 1 and 1.37, and the y values are about 2001.37, 2000, 1999.63 and 2001, so none is a half pixel. With radius 2 the x value at 300 degrees is 1.5, which is one. Only this start and step pair can miss, so at most 8 radii times 3 centres fall short, and I require `tested - 8 * 3`.

The helpers belong beside the other local functions, and I add no assertion that the walk is refused or accepted at the new large radii. Such an assertion would pin the error bound inside `ArcWalkIsSafe`, which has its own test. What these tests must pin down is that the pixels agree and that the inputs contain the clamped, rotated, re-seeded and half-pixel points they speak of. `FirstDifference` and every existing expectation on it remain as they are.

@@ -43,6 +43,33 @@
         if (!(walked[i] == exact[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// The number of points whose exact pixel value, in x or in y, lies within ArcWalkMargin of a half pixel: those the
+// walk may not round by itself.
+int HalfPixelPoints(const ViewTransform& view, double xc, double yc, double r, double a1, double step, int n)
+{
+    auto nearHalf = [](double v) { return std::fabs(v - std::floor(v) - 0.5) < ArcWalkMargin; };
+    int count = 0;
+    for (int k = 1; k < n; ++k) {
+        double t = a1 + k * step;
+        double x = view.XPixelValue(xc + r * std::cos(t) - view.panX);
+        double y = view.YPixelValue(yc + r * std::sin(t) - view.panY);
+        if (nearHalf(x) || nearHalf(y))
+            ++count;
+    }
+    return count;
+}
+
+// The number of pixels with a coordinate at the value RoundPixel clamps to.
+int ClampedPixels(const std::vector<Pixel>& pixels)
+{
+    constexpr int clamp = 2147483646;
+    int count = 0;
+    for (const Pixel& p : pixels)
+        if (p.x == clamp || p.x == -clamp || p.y == clamp || p.y == -clamp)
+            ++count;
+    return count;
 }
 
 double LogUniform(std::mt19937& random, double lo, double hi)
@@ -72,7 +99,7 @@
 {
     std::mt19937 random(20240611);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int walkedArcs = 0;
+    int safeArcs = 0, walkedArcs = 0, reseededArcs = 0;
     for (int i = 0; i < 3000; ++i) {
         ViewTransform view = RandomView(random, LogUniform(random, 0.01, 1e9));
         double visible = view.visMaxX - view.visMinX;
@@ -82,13 +109,23 @@
         double a1 = unit(random) * TwoPi;
         double sweep = unit(random) * TwoPi;
         int n = std::max(ArcSegmentCount(view, sweep, r), 2);
-        if (ArcWalkIsSafe(view, xc, yc, r))
-            ++walkedArcs;
+        if (ArcWalkIsSafe(view, xc, yc, r)) {
+            ++safeArcs;
+            // Two segments have one point between them, which is computed exactly even on a safe circle.
+            if (n > 2)
+                ++walkedArcs;
+            if (n - 1 > ArcWalkSeedInterval)
+                ++reseededArcs;
+        }
         ASSERT_EQ(FirstDifference(view, xc, yc, r, a1, sweep / n, n), -1)
             << "arc " << i << " centre " << xc << ", " << yc << " radius " << r << " scale " << view.scaleX;
     }
-    // Most arcs take the walk; the rest (radii of millions of pixels, coordinates near the clamp) are exact anyway.
-    EXPECT_GT(walkedArcs, 1500);
+    // Most circles are safe to walk; the rest (coordinates too large for the scale) are exact anyway.
+    EXPECT_GT(safeArcs, 1500);
+    // A full turn has at least 24 segments, so only about an eighth of the sweeps is too short to be walked.
+    EXPECT_GT(walkedArcs, 1000);
+    // Some arcs must go on past the first block of points, where the walk takes a new seed.
+    EXPECT_GT(reseededArcs, 0);
 }
 
 TEST(ArcTrace, WalkRoundsPointsOnHalfPixelsAsTheExactPoints)
@@ -99,7 +136,7 @@
     view.SetExtents(0, 0, 4000, 4000);
     view.ComputeView();
     ASSERT_EQ(view.scaleX, 1.0);
-    int tested = 0;
+    int tested = 0, onHalfPixels = 0;
     for (double r : {1.0, 2.0, 3.0, 10.0, 64.0, 100.0, 1000.0, 1999.0}) {
         for (double cx : {0.5, 1000.5, 2000.0}) {
             for (int stepsPerTurn : {4, 12, 24, 72, 240, 1200}) {
@@ -109,11 +146,16 @@
                     EXPECT_EQ(FirstDifference(view, cx, 2000.5, r, a1, step, stepsPerTurn + 1), -1)
                         << "radius " << r << " centre x " << cx << " steps " << stepsPerTurn << " from " << a1;
                     ++tested;
+                    if (HalfPixelPoints(view, cx, 2000.5, r, a1, step, stepsPerTurn + 1) > 0)
+                        ++onHalfPixels;
                 }
             }
         }
     }
     EXPECT_EQ(tested, 8 * 3 * 6 * 4);
+    // At 0 and 180 degrees y is the centre's half pixel. Only quarter turns from 30 degrees pass by both angles,
+    // so at most that one combination of each radius and centre can be without a point on a half pixel.
+    EXPECT_GE(onHalfPixels, tested - 8 * 3);
 }
 
 TEST(ArcTrace, WalkIsRefusedWhereItsErrorCouldReachTheMargin)
@@ -132,14 +174,24 @@
 
 TEST(ArcTrace, WalkMatchesNearTheClampAndAtHugeZooms)
 {
-    // A window of a micrometre on a large screen: pixel values of the whole circle run far beyond the int range
-    // and are clamped; points close to the window are not.
+    // A window of a micrometre on a large screen, about a million pixels per mm: circles from a fraction of a
+    // pixel to some 30 million pixels in radius, all of them still within the int range.
     ViewTransform view(1600, 1000, true, true);
     view.SetExtents(10, 10, 10.001, 10.001);
     view.ComputeView();
     for (double r : {1e-7, 1e-5, 1e-3, 0.5, 30.0}) {
         int n = ArcSegmentCount(view, TwoPi, r);
         EXPECT_EQ(FirstDifference(view, 10.0005 - r, 10.0005, r, 0.3, TwoPi / n, n), -1) << "radius " << r;
+    }
+    // Circles of metres through the same window: most of their pixel values run far beyond the int range and are
+    // clamped; points close to the window are not.
+    for (double r : {3000.0, 30000.0}) {
+        int n = ArcSegmentCount(view, TwoPi, r);
+        double xc = 10.0005 - r, step = TwoPi / n;
+        EXPECT_EQ(FirstDifference(view, xc, 10.0005, r, 0.3, step, n), -1) << "radius " << r;
+        int clamped = ClampedPixels(Exact(view, xc, 10.0005, r, 0.3, step, n));
+        EXPECT_GT(clamped, 0) << "radius " << r;
+        EXPECT_LT(clamped, n - 1) << "radius " << r;
     }
     // Pixel values just inside and beyond +-2147483647 at a moderate scale.
     ViewTransform wide(1000, 1000, false, false);
@@ -147,6 +199,10 @@
     wide.ComputeView();
     for (double cx : {2147483000.0, 2147483646.5, -2147483647.5}) {
         EXPECT_EQ(FirstDifference(wide, cx, 0, 800, 0.1, TwoPi / 200, 200), -1) << "centre " << cx;
+        // Each circle must have points on both sides of the bound.
+        int clamped = ClampedPixels(Exact(wide, cx, 0, 800, 0.1, TwoPi / 200, 200));
+        EXPECT_GT(clamped, 0) << "centre " << cx;
+        EXPECT_LT(clamped, 199) << "centre " << cx;
     }
 }
 
